Preparing an object does redundant work for each face and each vertex, which adds up on large meshes. The index fill tests the index width again for every corner, although the width is fixed for the whole run. The position bounds are found by walking the vertex array three times, once per axis. An object without material groups still goes through a full counting sort, which can only return its faces in their existing order. Please cut this repeated work so that large conversions spend less time here. The prepared data, including face order, index bytes and exact bounds, must stay identical.

Three parts of the preparation repeat work whose answer is already known, and all three scale with the size of the mesh. They are the index fill, the bounds calculation and the face ordering of an object without groups. The conversion calls `prepareObject` for each object of the scene, so savings per face and per vertex apply to every mesh. None of the three needs a different result, so I treat the present output as the specification and change only how it is reached.

The index fill has the clearest waste. `p.indexBytes` belongs to the primitive and cannot change within a run, yet the innermost loop compares it for every corner before storing one value. The stores go through a `uint8_t*`, which may alias any object, so the compiler probably cannot assume that `p.indexBytes` is unchanged after a store. It then has to load and test the field again each time.

I settle the width once per run and call a small function template, instantiated for `uint8_t`, `uint16_t` or `uint32_t`. The alternative is three handwritten loops in place, but those would repeat the same face walk three times and could drift apart. The template also gathers the three corners of a face in a local array and copies them with one `std::memcpy`. The block is therefore written once per face instead of once per corner, and the lookups of one face are not interleaved with stores that might alias them.

Take a run of two faces with corners 0, 1, 2 and 2, 1, 300 and an `indexBytes` of 2. The present lines do six passes of the inner loop, each with two width comparisons and a 2-byte copy, and fill bytes 0 to 11 from `at`. The new lines compare the width for the run once, then make two 6-byte copies that fill the same twelve bytes with the same values. The narrowing cast loses nothing as long as the width fits the largest index of the run, which is the same condition the present casts rely on. Casting to the index type and copying its bytes gives the same byte order as before.

The bounds loop runs over the axes on the outside and the vertices on the inside. Each axis reads one float in three, so the whole position array passes through the cache three times. A mesh with 65536 draw vertices has 786432 bytes of positions, which is more than a first-level cache usually holds. Putting the vertices on the outside reads the array once and updates all three axes from the same few bytes.

The bounds must stay exact, because the comment there says that `convertedSceneProblem` compares them for equality. I therefore keep the same seed, vertex 0, and the same strict comparisons, applied in the same vertex order for each axis. For vertices (1, 5, -2) and (3, 5, 0), both versions give a minimum of (1, 5, -2) and a maximum of (3, 5, 0). Ties behave alike too: if an axis holds 0.0 and then -0.0, neither comparison is true and the first value stays in both versions. I keep the running values in local arrays and store them in `out` at the end, so they can stay in registers.

I also considered updating the bounds inside the loop that writes the positions, which would save the last separate walk. That loop also normalises normals and handles texture coordinates, and the bounds would need either an artificial starting value or a special case for the first vertex. A separate single pass removes two of the three walks and keeps the calculation easy to check against the present one.

The ordering step handles an object without groups correctly but expensively. With `groups` equal to 0, every entry of `groupOf` is -1 and every face lands in run 0. For five faces the sort counts to 5, fills `order` backwards with 0, 1, 2, 3, 4, and finally sets the only entry of `end` back to 5. The new branch writes 0 to 4 directly with `std::iota` and sets `end` to the single value 5, without allocating `groupOf`.

I keep filling `order` in that case, although the identity order could be left implicit. Leaving it out would force every reader of `order` to handle an absent list, and that would put a condition back into the loops I am trying to simplify. Objects with at least one group still take the counting sort, including those whose groups leave some faces unlisted. The only new dependency is the standard header `<numeric>`.

A test should compare complete prepared objects, not timings. It should pin the decoded indices for runs of all three widths, ideally with largest indices of 254, 255, 65534 and 65535, where the width changes. It should also cover an object without groups, an object with both grouped and ungrouped faces, and bounds whose extremes lie at the first and the last vertex. A single-vertex array is worth including, because the bounds loop then never runs and the seed alone must be right.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "import3ds/face_groups.h"
 #include "mesh3ds/crease_normals.h"
@@ -33,6 +34,13 @@
 bool orderFaces(const MeshObject& object, std::vector<uint32_t>& order, std::vector<uint32_t>& end) {
     const auto faceCount = static_cast<size_t>(object.faceCount);
     const auto groups = static_cast<size_t>(groupCount(object));
+    if (groups == 0) {
+        // Run 0 holds every face in its stored order, so there is nothing to sort.
+        order.resize(faceCount);
+        std::iota(order.begin(), order.end(), uint32_t{0});
+        end.assign(1, static_cast<uint32_t>(faceCount));
+        return true;
+    }
     std::vector<int32_t> groupOf(faceCount, -1);
     for (size_t g = 0; g < groups; ++g) {
         const FaceGroup& group = object.faceGroups->groups[g];
@@ -72,6 +80,22 @@
     if (maxIndex < 0xFF) return 1;
     if (maxIndex < 0xFFFF) return 2;
     return 4;
+}
+
+// Writes the corners of the faces order[begin] to order[end - 1] from `at` on, tightly packed.
+// `Index` must hold the largest of them. A face's corners are gathered first and stored with one
+// copy, because a store through a byte pointer may alias whatever the lookups read.
+template <typename Index>
+void writeIndices(const MeshObject& object, const SmoothedCorners& smoothed, const std::vector<uint32_t>& order,
+                  uint32_t begin, uint32_t end, uint8_t* at) {
+    for (uint32_t i = begin; i < end; ++i) {
+        const size_t face = order[i];
+        const Index corners[3] = {static_cast<Index>(smoothed.cornerOf(object, face, 0)),
+                                  static_cast<Index>(smoothed.cornerOf(object, face, 1)),
+                                  static_cast<Index>(smoothed.cornerOf(object, face, 2))};
+        std::memcpy(at, corners, sizeof corners);
+        at += sizeof corners;
+    }
 }
 
 }  // namespace
@@ -229,18 +253,21 @@
             texCoords[2 * v + 1] = 1.0f - w;
         }
     }
+    // Taken from the floats just written, after non-finite values were replaced;
+    // convertedSceneProblem compares these bounds for exact equality. One walk serves all three
+    // axes, so the array passes through the cache once.
+    float lo[3] = {positions[0], positions[1], positions[2]};
+    float hi[3] = {positions[0], positions[1], positions[2]};
+    for (uint32_t v = 1; v < vertexCount; ++v) {
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            const float c = positions[3 * v + axis];
+            lo[axis] = c < lo[axis] ? c : lo[axis];
+            hi[axis] = c > hi[axis] ? c : hi[axis];
+        }
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        // Taken from the floats just written, after non-finite values were replaced;
-        // convertedSceneProblem compares these bounds for exact equality.
-        float lo = positions[axis];
-        float hi = lo;
-        for (uint32_t v = 1; v < vertexCount; ++v) {
-            const float c = positions[3 * v + static_cast<uint32_t>(axis)];
-            lo = c < lo ? c : lo;
-            hi = c > hi ? c : hi;
-        }
-        out.minPosition[axis] = lo;
-        out.maxPosition[axis] = hi;
+        out.minPosition[axis] = lo[axis];
+        out.maxPosition[axis] = hi[axis];
     }
 
     runBegin = 0;
@@ -251,19 +278,13 @@
             // made no primitive for an empty run.
             const PreparedPrimitive& p = out.primitives[primitive++];
             uint8_t* at = out.data.data() + p.indexOffset;
-            size_t k = 0;
-            for (uint32_t i = runBegin; i < runEnd[r]; ++i) {
-                for (size_t c = 0; c < 3; ++c, ++k) {
-                    const uint32_t v = smoothed.cornerOf(object, order[i], c);
-                    if (p.indexBytes == 1) {
-                        at[k] = static_cast<uint8_t>(v);
-                    } else if (p.indexBytes == 2) {
-                        const auto s = static_cast<uint16_t>(v);
-                        std::memcpy(at + 2 * k, &s, 2);
-                    } else {
-                        std::memcpy(at + 4 * k, &v, 4);
-                    }
-                }
+            // The width holds for the whole run, so it is tested here and not per corner.
+            if (p.indexBytes == 1) {
+                writeIndices<uint8_t>(object, smoothed, order, runBegin, runEnd[r], at);
+            } else if (p.indexBytes == 2) {
+                writeIndices<uint16_t>(object, smoothed, order, runBegin, runEnd[r], at);
+            } else {
+                writeIndices<uint32_t>(object, smoothed, order, runBegin, runEnd[r], at);
             }
         }
         runBegin = runEnd[r];
